In the plug-in fixture, a second later() call made before the first step has run silently discards that first step. Waiting steps should run in the order given, so a test can script several dialogs up front. Steps still waiting when a fixture ends should be dropped.

PluginFixture::later() stores its step in g_later, which holds a single std::function, and starts a new timer on each call. If a test calls later(A) and then later(B) before a message loop runs, B overwrites A. The first tick runs B, the second tick finds an empty slot, and A never runs. The comment admits this, but the test gets no sign of it. Tests hand steps to later() so that something acts while a modal dialog is running, and a flow with two dialogs currently has to nest one later() call inside the other.

I make g_later a vector of waiting steps. I could keep one timer per call and let each tick take the front step, but the steps and the timers would then be separate sets that can drift apart. A timer started with SetTimer repeats anyway, which is why the present code has to kill it. A single repeating timer can therefore serve the whole queue: each tick runs the first step, and the timer is killed once no step is left. With the same two calls, the first tick now runs A and the next tick runs B. If A opens a modal loop, B runs inside that loop, which suits nested dialogs.

A step may still call later() itself. It leaves the queue before it runs, and if it was the last one, the timer is already killed and g_laterTimer is 0, so the nested call starts a fresh timer. A single later(A) still gives one run of A.

A queue does add one hazard. A step that no loop has run would go ahead of the next test's own steps, and it probably captures locals of a test that has ended. Today the next later() would simply overwrite it. The destructor therefore clears the queue. The timer may outlive that, but a tick on an empty queue only kills it, and a later() call before that tick just reuses it. A test should pin down that two steps queued together run once each, in order, and that a step queued from within a step still runs.

@@ -21,14 +21,21 @@
 #include "tests/support/test_plugins.h"
 
 namespace {
-// A single slot: a second later() before the first has run replaces its step.
-std::function<void()> g_later;
+// The steps of later() that have not run yet, in order: each tick of the one timer runs the first.
+std::vector<std::function<void()>> g_later;
+UINT_PTR g_laterTimer = 0;  // 0 while no timer runs
 
-void CALLBACK runLater(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    // The slot is emptied before the step runs, so the step may itself call later().
-    std::function<void()> step = std::move(g_later);
-    g_later = nullptr;
+void CALLBACK runLater(HWND, UINT, UINT_PTR, DWORD) {
+    std::function<void()> step;
+    // The step leaves the queue before it runs, so it may itself call later().
+    if (!g_later.empty()) {
+        step = std::move(g_later.front());
+        g_later.erase(g_later.begin());
+    }
+    if (g_later.empty()) {
+        KillTimer(nullptr, g_laterTimer);
+        g_laterTimer = 0;
+    }
     if (step) step();
 }
 
@@ -64,6 +71,8 @@
     SetWindowLongA(owner.hwnd, GWL_STYLE, GetWindowLongA(owner.hwnd, GWL_STYLE) & ~WS_VISIBLE);
     DestroyWindow(owner.hwnd);
     folder.reset();
+    // Steps that no message loop has run must not run in the next test.
+    g_later.clear();
     // Removed last, so that boxes raised during the teardown are still recorded.
     setMessageBoxSink(nullptr);
 }
@@ -124,8 +133,8 @@
 bool PluginFixture::finished() { return pumpUntil([&] { return !page->running() && !page->job; }); }
 
 void PluginFixture::later(std::function<void()> step) {
-    g_later = std::move(step);
-    // With no window the system picks the timer's id, which runLater receives and must kill, as
-    // the timer would otherwise repeat.
-    SetTimer(nullptr, 0, 0, runLater);
+    g_later.push_back(std::move(step));
+    // With no window the system picks the timer's id. The timer repeats, so one serves all waiting
+    // steps; runLater kills it when none is left.
+    if (!g_laterTimer) g_laterTimer = SetTimer(nullptr, 0, 0, runLater);
 }
